The local correction tests see a similarity refused only for its rotation, and only at a full degree, ten times the documented limit. No case is refused for its scale, so a lost or loosened limit could pass unnoticed and let a hand drop stretch a layer. The tests should pin both documented limits closely, in either direction, and show that a drop which stretches the base falls back to the mean shift.

The two rows of the local correction data both exercise rotation. The datum-like row turns by about 0.05 degrees and is kept. The hand-drop row turns by about 1 degree and falls back to the mean shift, with a residual of 2.62 m. The header documents two limits for isDatumCorrection: scale within a part in a thousand and rotation within a tenth of a degree. With these rows, a rotation limit of half a degree would still pass. The scale limit could disappear altogether, because neither row is refused on account of its scale.

I want the limits checked on the predicate itself. Its input is a plain Similarity, so I can build one from an angle and a scale without going through a least-squares fit. That lets me place values close to each limit, and a failure then points at isDatumCorrection rather than at the fitting. Adding many more dragged pairs to the existing rows would reach the same limits less directly, since each pair would need its own arithmetic to turn metres into degrees or scale.

For the values I take 0.09 and 0.11 degrees with both signs, and scales of 1.0009, 1.0011, 0.9991 and 0.9989. At 0.09 degrees the answer must be true and at 0.11 it must be false, and the scales follow the same pattern around a part in a thousand. The negative angles and the shrinking scales matter because a comparison that forgets the absolute value would accept any turn or stretch in one direction. I leave out exactly 0.1 degrees and exactly 1.001: the header does not say precisely enough whether the limit itself is included, and rounding in the sine and cosine could decide the result. One more row puts both quantities just inside their limits, since the header states them as separate conditions.

The predicate test alone does not show that fitLocalCorrection acts on a refused scale, so one row belongs in the local correction data as well. The first PF moves 3 m east and 1 m north, and the second moves 3.6 m east and 1 m north. Over the 300 m base this is a stretch to 300.6 m, a scale of 1.002 without rotation. The similarity would match both points with zero residuals, but it lies beyond the scale limit. The documented fallback is the mean translation of 3.3 m east and 1 m north, which leaves 0.3 m at each PF.

The residual is what makes this row useful. A pure stretch has no turn in either outcome, so expecting no turn cannot separate the fallback from the similarity. The residual check allows 0.01 m, which clearly distinguishes 0.3 from 0. A comment beside the row should say so, because the other hand-drop row can be recognised by its turn. The test needs no new include, since the cosine, the sine and pi come from the standard headers already in use here.

@@ -83,6 +83,9 @@
         QTest::addColumn<double>("residual"); // of each PF
         QTest::newRow("datum-like: 0.05 degrees kept") << QPointF(2.84, 1.26) << true << 0.0;
         QTest::newRow("hand drop: 1 degree, mean shift") << QPointF(3, 6.24) << false << 2.62;
+        // 0.6 m further east than the first PF, over their 300 m base: a scale of 1.002 and no
+        // turn, so that the residual alone tells the mean shift from the similarity.
+        QTest::newRow("hand drop: stretched, mean shift") << QPointF(3.6, 1) << false << 0.3;
     }
     void localCorrection()
     {
@@ -97,6 +100,33 @@
         QCOMPARE(fit->transform.b != 0, turned);
         for (double r : fit->residuals)
             QVERIFY2(std::abs(r - residual) < 0.01, qPrintable(QString::number(r)));
+    }
+
+    // What a datum's correction may be, just within and just beyond each limit: a tenth of a
+    // degree of rotation, a part in a thousand of scale, either way.
+    void datumCorrectionLimits_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("rotation +0.09 degrees") << 0.09 << 1.0 << true;
+        QTest::newRow("rotation +0.11 degrees") << 0.11 << 1.0 << false;
+        QTest::newRow("rotation -0.09 degrees") << -0.09 << 1.0 << true;
+        QTest::newRow("rotation -0.11 degrees") << -0.11 << 1.0 << false;
+        QTest::newRow("scale 1.0009") << 0.0 << 1.0009 << true;
+        QTest::newRow("scale 1.0011") << 0.0 << 1.0011 << false;
+        QTest::newRow("scale 0.9991") << 0.0 << 0.9991 << true;
+        QTest::newRow("scale 0.9989") << 0.0 << 0.9989 << false;
+        QTest::newRow("both just within") << 0.09 << 1.0009 << true;
+    }
+    void datumCorrectionLimits()
+    {
+        QFETCH(double, degrees);
+        QFETCH(double, scale);
+        QFETCH(bool, accepted);
+        const double r = degrees * std::numbers::pi / 180;
+        const Similarity s{scale * std::cos(r), scale * std::sin(r), 3, -1};
+        QCOMPARE(isDatumCorrection(s), accepted);
     }
 
     void degenerateInput_data()
